make-art can only draw the whole set of pictures: any argument after OUTPUT_DIR gets the usage line. Someone adjusting the hero or one torch frame has to redraw and rewrite every PNG to see the result, which also touches files that have nothing to do with the work.

Let the caller put file names such as hero.png or torch-3.png after OUTPUT_DIR and have just those pictures written. A name that matches no picture should be refused with a message and exit status 2 before anything is written. With OUTPUT_DIR alone, the program must write the same files as today.

Today main insists on argc being exactly 2, so OUTPUT_DIR is the only thing a caller can say. After that check it writes everything in three different ways: a loop over kSheets, a two-part expression for the crystal texture and the level tileset, and a loop over the torch frames. The file names are spread over those three ways as well, and two of them share the flag `written` while the first returns by itself. No single place knows which files the program makes.

That is the real obstacle to choosing pictures by name. I could add a name test to each of the three paths, but the same condition would then appear in four places. It still would not tell me whether a name is wrong, because a mistyped name is only recognisable once it has been compared with the complete set. So I want one list of the output files first, and the selection becomes a small step over that list.

Each entry, a PICTURE, holds the file name and a function that returns the finished CANVAS. I store a function and not a ready canvas because building the list must not draw anything: otherwise asking for hero.png would still cost the drawing of the sky and everything else. drawCrystalTexture and drawLevelTileset already take no arguments and return a CANVAS, so they fit as they are. A sheet needs a lambda around drawSheet, and a torch frame needs one that makes its canvas of kTorchWidth by kTorchHeight and calls drawTorch. Both lambdas capture by value, so no entry depends on a loop variable that has gone. A copied SHEET_ART still refers to its SHEET through the reference member, and those sheets are namespace-scope constants.

The list keeps the present order: the sheets as kSheets has them, then the crystal texture, then the tileset, then the torch frames from 0 upwards. With no names given, every entry is wanted, so a plain call writes the same files under the same names through the same drawing functions. It also still stops at the first file that cannot be written, prints the error from writePng and returns 1. The build probably passes only the directory, in which case nothing changes for it.

Take `make-art out hero.png`. Now argc is 3, the check fails, the usage line is printed and the status is 2. Afterwards the names hold the one string hero.png, it matches the hero sheet's entry, only out/hero.png is written and the status is 0. Take `make-art out hero.png heros.png` next. This also ends with the usage line today. Afterwards heros.png matches no entry, so the program says that no picture is named 'heros.png' and returns 2, and hero.png is not written either.

I check all names before the first write for that reason: a call with a typing mistake should not leave half its work done. Status 2 is right because a bad name is a mistake in the command line, as a missing directory is, while 1 stays for a file that cannot be written. The comparison is exact, so `hero` without the extension is refused. I prefer that to guessing, since the names are then the same ones the caller finds in the output directory. A name given twice does no harm, because the loop runs over the pictures and not over the names, so that file is written once.

The usage line has to mention the optional names, and so does the comment at the top, which otherwise describes a program that always draws everything. The call without any argument still prints the usage line and returns 2. The new code needs the algorithm, functional and vector headers, all from the standard library.

A test should pin down four things. A call with only a directory should give the same set of files, byte for byte, as before. A call naming one sheet and one torch frame should leave exactly those two files in an empty directory, each equal to its counterpart from the full run. A call mixing a good name with an unknown one should return 2 and leave the directory empty. Finally, naming crystal.png or level-tiles.png should work, since these two entries come straight from functions and not through a lambda.

@@ -1,10 +1,14 @@
-// make-art OUTPUT_DIR: draws every picture of the demo into OUTPUT_DIR as
-// PNG files (the sheets zeq-pack cuts into sprites, the 3D model's
-// texture, the level's tileset and the frames of its torch GIF). The
-// build runs it before packing the assets; the same program always writes
-// the same bytes. Depends on the pictures and the layout.
+// make-art OUTPUT_DIR [FILE...]: draws every picture of the demo into
+// OUTPUT_DIR as PNG files (the sheets zeq-pack cuts into sprites, the 3D
+// model's texture, the level's tileset and the frames of its torch GIF),
+// or just the ones whose file names follow, such as hero.png. The build
+// runs it before packing the assets; the same program always writes the
+// same bytes. Depends on the pictures and the layout.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art-layout.h"
 #include "pictures.h"
@@ -19,6 +23,12 @@
 struct SHEET_ART {
     const SHEET& sheet;
     DRAW_CELL draw;
+};
+
+// One file of the output: its name, and what draws the whole of it.
+struct PICTURE {
+    std::string file;
+    std::function<CANVAS()> draw;
 };
 
 const SHEET_ART kSheets[] = {
@@ -43,30 +53,46 @@
     return sheet;
 }
 
+// Every file the program can write, in the order it writes them. Nothing
+// is drawn until a picture's `draw` is called.
+std::vector<PICTURE> listPictures() {
+    std::vector<PICTURE> pictures;
+    for (const SHEET_ART& art : kSheets)
+        pictures.push_back({art.sheet.file, [art] { return drawSheet(art); }});
+    pictures.push_back({demo_art::kCrystalTexture, demo_art::drawCrystalTexture});
+    pictures.push_back({demo_art::kLevelTiles.file, demo_art::drawLevelTileset});
+    for (int frame = 0; frame < demo_art::kTorchFrames; ++frame)
+        pictures.push_back({demo_art::kTorchFramePrefix + std::to_string(frame) + ".png", [frame] {
+            CANVAS torch(demo_art::kTorchWidth, demo_art::kTorchHeight);
+            demo_art::drawTorch(torch, frame);
+            return torch;
+        }});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-art OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<PICTURE> pictures = listPictures();
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const PICTURE& p) { return p.file == name; })) {
+            std::fprintf(stderr, "make-art: no picture is named '%s'\n", name.c_str());
+            return 2;
+        }
     std::string error;
-    for (const SHEET_ART& art : kSheets)
-        if (!drawSheet(art).writePng(directory + art.sheet.file, error)) {
+    for (const PICTURE& picture : pictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+        if (wanted && !picture.draw().writePng(directory + picture.file, error)) {
             std::fprintf(stderr, "make-art: %s\n", error.c_str());
             return 1;
         }
-    bool written = demo_art::drawCrystalTexture().writePng(directory + demo_art::kCrystalTexture, error) &&
-                   demo_art::drawLevelTileset().writePng(directory + demo_art::kLevelTiles.file, error);
-    for (int frame = 0; written && frame < demo_art::kTorchFrames; ++frame) {
-        CANVAS torch(demo_art::kTorchWidth, demo_art::kTorchHeight);
-        demo_art::drawTorch(torch, frame);
-        written = torch.writePng(directory + demo_art::kTorchFramePrefix + std::to_string(frame) + ".png", error);
-    }
-    if (!written) {
-        std::fprintf(stderr, "make-art: %s\n", error.c_str());
-        return 1;
     }
     return 0;
 }
